The size settings of a unit can come from the process, or a caller can hand them over together with its own buffering choice. The header promises that the second way takes nothing from the environment, and a library read depends on that. The tests exercise just the first way, so a variable that leaked into a caller's settings would go unnoticed. Please cover the second way: default sizes despite set or malformed size variables, a block size and buffer count chosen by the caller, and a buffering choice that overrides FORT_BUFFERED. The existing checks of the defaults must stay as strict as they are.

`apply_size_settings` has two forms. The one-argument form works from the process's settings, and `defaults_without_variables` and the `FORT_BUFFERED` loop both call that form. The other form takes a `size_settings` and a `bool buffered`, and `settings_impl.h` says it uses these instead of the process's. It also says that a reader which takes nothing from the environment passes `size_settings{}` and `false`. That is a contract of its own, and these tests do not call this form directly.

The risk is a quiet one. The one-argument form probably delegates to the longer one, so the arithmetic is likely exercised already. What is not exercised is the separation. If the longer form looked up `FORT_BUFFERED` itself, or fell back to the process's buffer count when a slot is `size_not_set`, the one-argument calls would still give the right results. The fault would appear only in a library read that runs while such a variable is set.

The first case therefore needs a hostile environment. I set `FORT_UFMT_RECL=x`, `FORT_BUFFERCOUNT=4` and `FORT_BLOCKSIZE=512`, and then connect an unformatted unit with `size_settings{}` and `false`. From the process's settings this environment should fail with `bad_ufmt_recl`, which is 100. With the caller's settings the error has to be 0 and the sizes have to be the plain defaults: a record length figure of 2048, one buffer, and a buffer unit and capacity of 8192. A leaked malformed value shows as an error, while a leaked count or block size shows as a wrong number.

"The plain defaults" is exactly what `defaults_without_variables` spells out today in its loop, including the write to the last byte of the buffer for ASan. Copying ten checks into a second test would let the two lists drift apart, so I move them into a fixture member, `expect_default_sizes`, and call it from both tests. Every check keeps its expected value. The one difference is that a failing `ASSERT_NE` on the buffer now leaves the helper rather than the test. The null buffer is still not written to, because that write stands after the assertion inside the helper.

Showing that the environment is ignored is not enough, because an implementation that ignored its argument as well would pass. So the same test then hands over a `buffer_count` of 3 and a `block_size` of 4096, with the variables still set. The capacity must be 3 * 4096 = 12288. If the environment's count of 4 and block size of 512 were used instead, the buffers would come to only 2048 bytes, so the two sources cannot be confused. I assign the fields by name, so the test does not rest on their order in the struct.

Buffering is a separate parameter, and the natural place to check it is the loop that already runs through the `FORT_BUFFERED` values. For each row I connect a second entry and hand over the opposite of `r.buffered`. For the value "yes" on the temporary file, the one-argument call gives `true` and the new call, given `false`, must give `false`. For "no" the pair is `false` and `true`. A fixed `false` would say nothing in the rows that already expect `false`.

That second entry always uses the temporary file, even in rows whose descriptor is 1 or 2. The header does not say whether the exception for standard output and standard error also applies to a buffering that the caller hands over, so I do not want a test to settle it by accident. The rows with "yes" on descriptors 1 and 2 distinguish less there, since `true` is handed over and the variable says yes too, but the other rows carry the point.

Buffers need some care. `fresh` destroys the previous entry, so the first entry's buffer must be released before the second one is made, and the old reference must not be used after that. In the loop, the `release()` at the end of the body then serves the second entry. I considered testing `connect_private_reader` as well, but its contract covers more than sizes, so I leave it out and stay with the settings themselves.

@@ -398,16 +398,9 @@
     EXPECT_EQ(fstat(fd_, &st), 0);
     return std::max<std::size_t>(131072, static_cast<std::size_t>(st.st_blksize));
   }
-  int fd_ = -1;
-  std::unique_ptr<unit_entry> entry_;
-};
-
-// The default block size does not enlarge the record buffer: block_size is at least 131072, while
-// buffer_unit and the capacity stay at 8192.
-TEST_F(unit_settings, defaults_without_variables) {
-  for (bool formatted : {false, true}) {
-    unit_entry& u = *fresh(formatted ? stdin_unit : 1, formatted);
-    ASSERT_EQ(apply_size_settings(u).error, 0);
+  // What a connected entry holds when no setting, from the environment or from the caller, asks
+  // for anything else.
+  void expect_default_sizes(unit_entry& u) const {
     EXPECT_EQ(u.recl_figure, 2048u);
     EXPECT_FALSE(u.recl_fixed);
     EXPECT_FALSE(u.buffered);
@@ -418,6 +411,18 @@
     ASSERT_NE(u.buf, nullptr);
     EXPECT_EQ(u.cursor + u.unread + u.pending, 0u);
     u.buf[u.capacity - 1] = std::byte{1};  // the whole capacity is ours (ASan checks)
+  }
+  int fd_ = -1;
+  std::unique_ptr<unit_entry> entry_;
+};
+
+// The default block size does not enlarge the record buffer: block_size is at least 131072, while
+// buffer_unit and the capacity stay at 8192.
+TEST_F(unit_settings, defaults_without_variables) {
+  for (bool formatted : {false, true}) {
+    unit_entry& u = *fresh(formatted ? stdin_unit : 1, formatted);
+    ASSERT_EQ(apply_size_settings(u).error, 0);
+    expect_default_sizes(u);
     release();
   }
 }
@@ -511,6 +516,25 @@
   }
 }
 
+// Settings handed over by the caller replace those of the process: neither the values of the
+// variables nor the error of a malformed one may reach the unit.
+TEST_F(unit_settings, given_sizes_replace_the_environment) {
+  set({"FORT_UFMT_RECL=x", "FORT_BUFFERCOUNT=4", "FORT_BLOCKSIZE=512"});
+  unit_entry& u = *fresh(1, false);
+  ASSERT_EQ(apply_size_settings(u, size_settings{}, false).error, 0);
+  expect_default_sizes(u);
+  release();
+  size_settings given;
+  given.block_size = 4096;
+  given.buffer_count = 3;
+  unit_entry& v = *fresh(1, false);
+  ASSERT_EQ(apply_size_settings(v, given, false).error, 0);
+  EXPECT_EQ(v.block_size, 4096u);
+  EXPECT_EQ(v.buffer_count, 3);
+  EXPECT_EQ(v.capacity, 12288u);
+  release();
+}
+
 TEST_F(unit_settings, buffered_output_never_on_standard_output_or_error) {
   // Standard output and standard error stay unbuffered even with "yes", but descriptor 0 does not
   // share the exception. A leading space makes " yes" count as no.
@@ -531,6 +555,12 @@
     unit_entry& u = *fresh(3, false, r.fd);
     ASSERT_EQ(apply_size_settings(u).error, 0);
     EXPECT_EQ(u.buffered, r.buffered) << "[" << r.value << "] fd " << r.fd;
+    release();
+    // Buffering handed over by the caller counts instead of the variable. The opposite of the
+    // row's result is given, always on the temporary file.
+    unit_entry& g = *fresh(3, false);
+    ASSERT_EQ(apply_size_settings(g, size_settings{}, !r.buffered).error, 0);
+    EXPECT_EQ(g.buffered, !r.buffered) << "[" << r.value << "] given " << !r.buffered;
     release();
   }
 }
